The hand-made absence cases put their reflections only on h 0 0. The 0 k 0 class is checked only when it is empty, and the hand-made cases do not check 0 0 l. A mistake in the rows, verdicts or flag of a populated 0 k 0 or 0 0 l class would therefore pass these cases, although those conditions are what reveal screw axes along b and c. The same hand-made cases should hold along each of the three axes, with the class name, row counts, verdicts and flag checked there, and a failure should say which axis it concerns.

VerdictsFlagsAndRows builds small reflection sets with made() and checks what analyse_absences says about them. Every axial reflection in those sets is written as h 0 0: 2 0 0, 1 0 0 and -3 0 0 in the first, 1 0 0 and 2 0 0 in the others. The detailed checks on row counts, the weakness verdict, the plain absence verdict and the complement ratio therefore all look at classes[1] and flags[7].

The class 0 k 0 appears once, as classes[2], and only because it has no reflections. Its odd row then reads "   <<   absence ??" and flags[11] is 1. That is worth checking, but it is the empty case. A flag that is set for an empty row says little about whether the class is filled correctly, since flags[11] would also be 1 if every 0 k 0 reflection were lost. The class 0 0 l is not looked at in this test.

The weakness is one of coverage, and I have no sign that the analysis is wrong. The three axial classes should behave alike, because nothing in the tolerances distinguishes one axis from another. The same numbers placed on k or l must give the same counts and verdicts, only in another class and under another flag. That symmetry provides the expected values without any new arithmetic.

I could write two more copies of the sets, one for k and one for l. That would triple the literals and the comments that justify them, and the copies could drift apart. Instead I give made() a second argument, turn, which moves the three indices round cyclically. The sets stay written once for h 0 0, and the intensities, the sigmas and therefore the reference are the same on every axis. A cyclic turn suits this better than swapping two indices, because one rule covers all three axes and a turn of 0 leaves the rows as they are written.

The turn reads the index for h from x[(3 - turn) % 3], and k and l from the next two places. With turn 1, -3 0 0 becomes 0 -3 0 and 2 1 1 becomes 1 2 1. With turn 2 they become 0 0 -3 and 1 1 2. The sign travels with its index, so the negative odd index is tried on every axis, and 1 1 1 stays where it is. The subtraction starts from 3, so the unsigned value cannot wrap for the turns 0 to 2.

Each axis also needs to know where its results are, so a small table holds the turn, the class name, the place in classes and the flag of the odd row. The places are 1, 2 and 3, and the flags are 7, 11 and 15. The present test already confirms classes[1] with flags[7] and classes[2] with flags[11]. Flag 15 for 0 0 l follows from the step of four between the first two, and it is also the flag that the P21/c data set through l = 2n. The names "<0 k 0>" and "<0 0 l>" follow the form of "<h 0 0>"; the listing probably writes them so.

The first set shows the difference. Its five values sum to 50, so the reference is 10. Today 1 0 0 and -3 0 0 fall in the odd row of <h 0 0> with mean 1.75, below the default T2 of 2.0, and the verdict is "   <<   absence", while classes[2] gives only the doubtful verdict. With turn 1 the same values are 0 1 0 and 0 -3 0. I then expect classes[2] to hold two reflections in its odd row with the plain verdict, and classes[1] and classes[3] to be the empty ones.

The last set matters most for the flags. With 3.1 in the odd row and 30.0 in the even one, the reference is 10, the relative mean is 0.31 and the ratio is just under 10, so the flag must be 0. Today that is asserted for flags[7] alone. Once turned, it requires flags[11] and flags[15] to be clear as well, which no hand-made set asks for at present. Its neighbour with 2.9 has a ratio above 10 and must set the flag, so both sides of that limit are pinned on each axis.

The check on the empty class has to be generalised too, because the empty classes change with the axis. For each run I go through the other two axes and require a count of 0 for the whole class, the doubtful verdict and a flag of 1. For h 0 0 this keeps the present check on 0 k 0 and adds 0 0 l. The count makes explicit that the verdict comes from having no data.

I move the body into a function that takes the axis, and keep the test under its present name as a loop over the table. A parameterised suite would also work, but it would change the test's name, which someone may use in a filter. SCOPED_TRACE with the class name makes a failure name its axis. The local h00 becomes axial, since it no longer always refers to that class.

The listing checks at the end can run for every axis unchanged. The line for the whole data gives the mean 10.00, the relative value 1.00 and the count 3, and none of these depends on where the indices point. No tolerance or expected number changes, and every assertion made today for h 0 0 is still made on the first pass of the loop. The comments in the body still name indices as written for h 0 0, so the comment above the function has to say that.

@@ -1,5 +1,5 @@
 // The absence classes of hkl: the conditions of the published groups found in their reflections, and the
-// verdicts and flags of hand-made sets.
+// verdicts and flags of hand-made sets, each laid along the three axes in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,12 +47,23 @@
   }
 }
 
-Reflections made(std::initializer_list<std::array<float, 5>> rows) {
+// The axial classes and where the analysis keeps them.
+struct Axis {
+  std::size_t turn;  // for made(): takes h 0 0 to this axis
+  const char* name;
+  std::size_t listed;    // index in AbsenceAnalysis::classes
+  std::size_t odd_flag;  // set when the reflections of odd index are absent
+};
+constexpr Axis axes[] = {{0, "<h 0 0>", 1, 7}, {1, "<0 k 0>", 2, 11}, {2, "<0 0 l>", 3, 15}};
+
+// Rows of h, k, l, I and sigma, the indices moved round by `turn` places (0 to 2): h 0 0 becomes 0 h 0 with 1
+// and 0 0 h with 2.
+Reflections made(std::initializer_list<std::array<float, 5>> rows, std::size_t turn) {
   Reflections r;
   for (const auto& x : rows) {
-    r.h.push_back(int(x[0]));
-    r.k.push_back(int(x[1]));
-    r.l.push_back(int(x[2]));
+    r.h.push_back(int(x[(3 - turn) % 3]));
+    r.k.push_back(int(x[(4 - turn) % 3]));
+    r.l.push_back(int(x[(5 - turn) % 3]));
     r.intensity.push_back(x[3]);
     r.sigma.push_back(x[4]);
     r.stol.push_back(0.1f);
@@ -60,40 +71,49 @@
   return r;
 }
 
-TEST(Absences, VerdictsFlagsAndRows) {
-  // Reference 10 (mean of all): the h00 odd row of 2.5 and 1.0; no 0k0 reflection at all.
-  const Reflections r =
-      made({{2, 0, 0, 15.5f, 1}, {1, 0, 0, 2.5f, 1}, {1, 1, 1, 22.2f, 1}, {-3, 0, 0, 1.0f, 1}, {2, 1, 1, 8.8f, 1}});
+// The sets are written, and their comments worded, for h 0 0; made() turns them to `axis`.
+void expect_verdicts_along(const Axis& axis) {
+  // Reference 10 (mean of all): the h00 odd row of 2.5 and 1.0; no reflection on the other two axes.
+  const Reflections r = made(
+      {{2, 0, 0, 15.5f, 1}, {1, 0, 0, 2.5f, 1}, {1, 1, 1, 22.2f, 1}, {-3, 0, 0, 1.0f, 1}, {2, 1, 1, 8.8f, 1}},
+      axis.turn);
   const AbsenceAnalysis a = analyse_absences(r, Tolerances{});
   EXPECT_NEAR(a.reference, 10.0, 1e-6);
-  const AbsenceClass& h00 = a.classes[1];
-  EXPECT_EQ(h00.name, "<h 0 0>");
+  const AbsenceClass& axial = a.classes[axis.listed];
+  EXPECT_EQ(axial.name, axis.name);
   // h odd: 1 0 0 and -3 0 0, mean 1.75 <= T2: absent.
-  EXPECT_EQ(h00.rows[2].count, 2);
-  EXPECT_EQ(h00.rows[2].verdict, "   <<   absence");
-  EXPECT_EQ(h00.rows[1].verdict, "");
+  EXPECT_EQ(axial.rows[2].count, 2);
+  EXPECT_EQ(axial.rows[2].verdict, "   <<   absence");
+  EXPECT_EQ(axial.rows[1].verdict, "");
   // -3 0 0 is a multiple of 3, not of 4 or 6.
-  EXPECT_EQ(h00.rows[3].count, 1);
-  EXPECT_EQ(h00.rows[6].count, 3);
-  EXPECT_EQ(h00.rows[8].count, 3);
-  EXPECT_EQ(a.flags[7], 1);
-  const AbsenceClass& k00 = a.classes[2];
-  EXPECT_EQ(k00.rows[2].verdict, "   <<   absence ??");
-  EXPECT_EQ(a.flags[11], 1);
+  EXPECT_EQ(axial.rows[3].count, 1);
+  EXPECT_EQ(axial.rows[6].count, 3);
+  EXPECT_EQ(axial.rows[8].count, 3);
+  EXPECT_EQ(a.flags[axis.odd_flag], 1);
+  for (const Axis& other : axes) {
+    if (other.turn == axis.turn) continue;
+    const AbsenceClass& empty = a.classes[other.listed];
+    EXPECT_EQ(empty.rows[0].count, 0) << other.name;
+    EXPECT_EQ(empty.rows[2].verdict, "   <<   absence ??") << other.name;
+    EXPECT_EQ(a.flags[other.odd_flag], 1) << other.name;
+  }
 
   // A weak but present row: mean 2.5 against 10 is a weakness; against 20 (R(e) 0.125) an absence.
   for (auto [strong, verdict] : {std::pair{17.5f, "   <<   systematic weakness ?"}, {37.5f, "   <<   absence"}}) {
-    const AbsenceAnalysis b = analyse_absences(made({{1, 0, 0, 2.5f, 1}, {2, 0, 0, strong, 1}}), Tolerances{});
-    EXPECT_EQ(b.classes[1].rows[2].verdict, verdict) << strong;
+    const AbsenceAnalysis b =
+        analyse_absences(made({{1, 0, 0, 2.5f, 1}, {2, 0, 0, strong, 1}}, axis.turn), Tolerances{});
+    EXPECT_EQ(b.classes[axis.listed].rows[2].verdict, verdict) << strong;
   }
   // Complement 30 against absent row 2.9 (reference 10): the ratio sets the flag though neither mean does.
-  const AbsenceAnalysis e = analyse_absences(made({{1, 0, 0, 2.9f, 1}, {2, 0, 0, 30.0f, 1}, {1, 1, 1, -2.9f, 1}}),
-                                             Tolerances{.weak = 3, .absent = 2, .relative = 0.1f, .rmerge = 0.12f});
+  const AbsenceAnalysis e =
+      analyse_absences(made({{1, 0, 0, 2.9f, 1}, {2, 0, 0, 30.0f, 1}, {1, 1, 1, -2.9f, 1}}, axis.turn),
+                       Tolerances{.weak = 3, .absent = 2, .relative = 0.1f, .rmerge = 0.12f});
   EXPECT_NEAR(e.reference, 10.0, 1e-4);
-  EXPECT_EQ(e.flags[7], 1);  // 30 / 2.9 >= 10
-  const AbsenceAnalysis f = analyse_absences(made({{1, 0, 0, 3.1f, 1}, {2, 0, 0, 30.0f, 1}, {1, 1, 1, -3.1f, 1}}),
-                                             Tolerances{.weak = 3, .absent = 2, .relative = 0.1f, .rmerge = 0.12f});
-  EXPECT_EQ(f.flags[7], 0);  // 30 / 3.1 < 10, 0.31 > 0.1, 3.1 > 2
+  EXPECT_EQ(e.flags[axis.odd_flag], 1);  // 30 / 2.9 >= 10
+  const AbsenceAnalysis f =
+      analyse_absences(made({{1, 0, 0, 3.1f, 1}, {2, 0, 0, 30.0f, 1}, {1, 1, 1, -3.1f, 1}}, axis.turn),
+                       Tolerances{.weak = 3, .absent = 2, .relative = 0.1f, .rmerge = 0.12f});
+  EXPECT_EQ(f.flags[axis.odd_flag], 0);  // 30 / 3.1 < 10, 0.31 > 0.1, 3.1 > 2
 
   const auto lines = absence_lines(e);
   EXPECT_EQ(lines[2], " Examination of systematic weaknesses and enhancements :");
@@ -101,5 +121,12 @@
   EXPECT_EQ(lines[6], "     No conditions      10.00      1.00           3");
 }
 
+TEST(Absences, VerdictsFlagsAndRows) {
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    expect_verdicts_along(axis);
+  }
+}
+
 }  // namespace
 }  // namespace hkl
